The HTTP benchmark covers a small reply (`get_sheet`) and a large request (`add_rebar` of 1,000 bars), but no large reply. What it costs to fetch a bar schedule from the server is therefore unknown. Please add scenarios named `BatchRead/...` that read stored bars back with `get_rebars`, for 1, 10, 100 and 1,000 bars, in process and over HTTP in both Compact Binary and JSON. Show the HTTP cost with and without decoding the reply in the client. The closing table should include the times, their growth and the reply sizes. Existing scenarios keep their names and goals.

The scenarios listed at the top of the file cover two shapes of call. `SmallRead` sends a small request and gets one sheet back. `Batch` sends 1,000 bars, and its counterpart in process is `add_rebar` through the skeleton. No scenario has a large reply, although `get_rebars` is an operation of the same project service and returns a `Batch<Rebar>`.

This gap matters because the two directions are different work. For a large request the server receives and decodes, and the store writes. For a large reply the store reads, the server encodes and sends, and the client receives. A regression in encoding or sending a long reply would probably leave both existing groups of figures unchanged, since the only payload of any size they time travels towards the server.

The fixtures are the first obstacle. `Content` creates the sheet, the revision and the material, then fills `batch` with `kBars` copies of one bar, but that batch exists only in memory. As constructed today, an `InProcess` has a revision that holds no bars, so a `get_rebars` against it would time an empty list. The fixtures need a way to say how many bars the project holds from the start.

I give `Content` a `stored_bars` count and let it call `add_rebar` itself. `InProcess` and `Served` take the same count and pass it down, with a default of 0. With 0 the extra `add_rebar` is skipped, so the fixtures that `SmallRead` and `Batch` construct without arguments set up the same project as before. `batch` also keeps its 1,000 bars, because the adding scenarios send it.

The alternative for the served case is to post the bars to the running server after the project is opened. I prefer to store them before that. `Served` closes its in-process store at the start of its constructor body, and `store_` is fully constructed by then, so the bars are already in the project file that the other process opens. Both sides then read content made by the same code, and no large request precedes the reads on the client's connection.

The size should vary rather than be fixed at 1,000. One figure at 1,000 bars mixes the fixed cost of an HTTP call with the cost per bar, and a reader cannot separate them. `RangeMultiplier(10)` with `Range(1, kBars)` gives the arguments 1, 10, 100 and 1,000. At 1 bar the call itself dominates, most likely, and at 1,000 bars the payload does. `compare` already makes one ratio for every set of arguments that both benchmarks have, so the closing table needs no new mechanism.

There is a question of fairness in what the client ends up with. `get_rebars` through the skeleton fills a `Batch<Rebar>`, whereas a plain `post` returns a string of bytes. For a single sheet that difference is small, but for 1,000 bars the decoding may be a large share of the cost. I therefore measure both: `BatchRead/Binary` and `BatchRead/Json` stop at the bytes, while `BatchRead/DecodedBinary` and `BatchRead/DecodedJson` go on to the records, which is where the in-process baseline stops. The difference between the two is what decoding costs the client.

Decoding needs a counterpart to `body_of`. `record_of` uses `encoding::from_json` for JSON and `encoding::decode` for Compact Binary, and the latter takes a pointer and a 32-bit length, hence the cast. Neither result refers to the reply's bytes afterwards, so the string can go at the end of each iteration. No Accept field is sent, so this relies on the server answering in the form of the request, as the opening comment already says for `SmallRead/Binary`.

A read benchmark can also go wrong without anybody noticing: an empty reply is fast and looks like an excellent result. Before the timed loop, each new scenario makes one read and passes it to `require_bars`, which throws `std::runtime_error` if the number of bars differs from the number stored. That follows how the client already treats a failed call. The check stays outside the loop, so it costs nothing in the figures.

Take an argument of 10 as an example. With the present fixture the revision has no bars, so a read would give 0 items while `batch.items` still has 1,000. With the new one, `InProcess store(10)` makes `Content` add 10 bars, the check compares 10 with 10, and the timed reads return 10 bars each. If the store lost them, the run would stop with "get_rebars gave 0 bars of 10" instead of reporting a time. At 1,000 the same path stores 1,000 bars, as many as `batch` holds.

Reply size deserves a figure as well, because JSON spells out field names and numbers and time on the loopback hides much of what that would cost on a real network. The HTTP reads set a counter, `reply_bytes`, from the reply that was checked. `Comparison` can already compare counters in place of times, so one entry sets JSON against Compact Binary for every number of bars. That entry passes `std::nullopt` for the goal, which is why I include `<optional>` directly.

I set no goals on the new comparisons. The figures 1.5 and 4.0 for the two `Batch` entries are limits for adding, and nothing suggests that they fit reading. A guessed limit would either be met trivially or mark a sound build as failing. Once the figures are known, goals can be added, by argument where needed. For growth, `compare_growth` takes each scenario's smallest argument as its own baseline, so the table also shows how the time at 10, 100 and 1,000 bars relates to that at 1 bar, in process and in each of the two forms over HTTP.

The timing mode follows from the work. Adding changes the revision, so the existing scenarios time each iteration by hand and empty the revision in between. Reading changes nothing, so an ordinary loop with `UseRealTime()` is enough, as `SmallRead` has it. Wall time is the right measure, since the client waits while another process works. Items remain calls, as the opening comment states, so the number of bars shows only in the argument and never in the item rate.

What remains to be checked is that the new names do not disturb existing figures. The old registrations and their table entries keep their names and goals, and the new entries come after them. A run of the `BatchRead` scenarios should pin down three things: that every size passes the bar count check in both forms, that the closing table has a time ratio at each of the four sizes for each HTTP scenario, and that the size comparison appears at those same sizes. The whole program will take longer to run, because there are five more scenarios of four sizes each.

@@ -6,6 +6,13 @@
 //   SmallRead/Json         the same as JSON
 //   Batch/InProcess        add_rebar of 1,000 bars through the skeleton
 //   Batch/Binary, /Json    the same by POST; the bodies are encoded beforehand
+//   BatchRead/InProcess    get_rebars of 1 to 1,000 stored bars through the skeleton
+//   BatchRead/Binary, /Json
+//                          the same by POST, up to the bytes of the reply
+//   BatchRead/DecodedBinary, /DecodedJson
+//                          the same, up to the records in the reply, where InProcess ends too
+//
+// The replies of BatchRead over HTTP are also compared by their size.
 //
 // Items are calls. Times are those on the wall, as the client waits while the server's threads
 // work.
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,13 +81,29 @@
   return {bytes.content(), bytes.size()};
 }
 
-/// A project with a sheet, and a revision for the bars.
+/// The record in a reply of that form.
+template <class T>
+T record_of(std::string_view reply, Representation form) {
+  if (form == Representation::json) return encoding::from_json<T>(reply);
+  return encoding::decode<T>(reply.data(), static_cast<std::uint32_t>(reply.size()));
+}
+
+/// Throws unless as many bars were read as are stored: to read none is quick, and would pass for a
+/// good result.
+void require_bars(const Batch<Rebar>& read, std::size_t stored) {
+  if (read.items.size() == stored) return;
+  throw std::runtime_error("get_rebars gave " + std::to_string(read.items.size()) + " bars of " +
+                           std::to_string(stored));
+}
+
+/// A project with a sheet, and a revision for the bars. The revision has `stored_bars` of them from
+/// the start; `batch` is for those who add more.
 struct Content {
   SheetRef sheet;
   RevisionRef revision;
   Batch<Rebar> batch;
 
-  explicit Content(Project_Service& project) {
+  Content(Project_Service& project, std::size_t stored_bars) {
     project.create_sheet({}, sheet);
     Revision empty;
     empty.sheet_id = sheet.id.value();
@@ -90,13 +114,19 @@
     bar.rev_id = revision.id.value();
     bar.material_id.set(material.id.value());
     batch.items.assign(kBars, bar);
+    if (stored_bars == 0) return;
+    Batch<Rebar> stored;
+    stored.items.assign(stored_bars, bar);
+    GenericReply reply;
+    project.add_rebar(stored, reply);
   }
 };
 
 /// The plugin in this process, with a project open in a fresh folder.
 class InProcess {
  public:
-  InProcess() {
+  /// The project's revision has `stored_bars` bars.
+  explicit InProcess(std::size_t stored_bars = 0) {
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
     plugin_ = std::make_unique<host::Plugin>(KORVANE_PLUGIN_FILE);
@@ -107,7 +137,7 @@
     model::OpenProjectResponse response;
     manager->open(request, response, {});
     project_ = krv::rpc4::find_service<Project_Service>(response.service_id);
-    content_ = std::make_unique<Content>(*project_);
+    content_ = std::make_unique<Content>(*project_, stored_bars);
   }
   InProcess(const InProcess&) = delete;
   InProcess& operator=(const InProcess&) = delete;
@@ -135,7 +165,8 @@
 /// The same content behind the program, which serves it from a process of its own.
 class Served {
  public:
-  Served() {
+  /// The bars are stored before the program opens the file.
+  explicit Served(std::size_t stored_bars = 0) : store_(stored_bars) {
     store_.close();
     const char* const other = std::getenv("KORVANE_BENCH_PROGRAM");
     test::ServedProgram::Options options{.root = store_.folder().string()};
@@ -207,6 +238,42 @@
       [&] { server.post("clear_for_revision", revision, form); });
 }
 
+void read_batch_in_process(benchmark::State& state) {
+  const auto bars = static_cast<std::size_t>(state.range(0));
+  InProcess store(bars);
+  Batch<Rebar> first;
+  store.project().get_rebars(store.content().revision, first);
+  require_bars(first, bars);
+  for (auto _ : state) {
+    Batch<Rebar> read;
+    store.project().get_rebars(store.content().revision, read);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// What the client has at the end of a read: the reply as it came, or the records in it.
+enum class Ending { bytes, records };
+
+void read_batch_over_http(benchmark::State& state, Representation form, Ending ending) {
+  const auto bars = static_cast<std::size_t>(state.range(0));
+  Served server(bars);
+  const std::string body = body_of(server.content().revision, form);
+  const std::string first = server.post("get_rebars", body, form);
+  require_bars(record_of<Batch<Rebar>>(first, form), bars);
+  for (auto _ : state) {
+    std::string reply = server.post("get_rebars", body, form);
+    if (ending == Ending::bytes) {
+      benchmark::DoNotOptimize(reply);
+    } else {
+      auto read = record_of<Batch<Rebar>>(reply, form);
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(first.size());
+}
+
 BENCHMARK(read_in_process)->Name("SmallRead/InProcess")->UseRealTime();
 BENCHMARK_CAPTURE(read_over_http, binary, Representation::compact_binary)
     ->Name("SmallRead/Binary")
@@ -219,12 +286,50 @@
     ->Name("Batch/Binary")
     ->UseManualTime();
 BENCHMARK_CAPTURE(add_over_http, json, Representation::json)->Name("Batch/Json")->UseManualTime();
+BENCHMARK(read_batch_in_process)
+    ->Name("BatchRead/InProcess")
+    ->RangeMultiplier(10)
+    ->Range(1, kBars)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_batch_over_http, binary, Representation::compact_binary, Ending::bytes)
+    ->Name("BatchRead/Binary")
+    ->RangeMultiplier(10)
+    ->Range(1, kBars)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_batch_over_http, json, Representation::json, Ending::bytes)
+    ->Name("BatchRead/Json")
+    ->RangeMultiplier(10)
+    ->Range(1, kBars)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_batch_over_http, decoded_binary, Representation::compact_binary,
+                  Ending::records)
+    ->Name("BatchRead/DecodedBinary")
+    ->RangeMultiplier(10)
+    ->Range(1, kBars)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_batch_over_http, decoded_json, Representation::json, Ending::records)
+    ->Name("BatchRead/DecodedJson")
+    ->RangeMultiplier(10)
+    ->Range(1, kBars)
+    ->UseRealTime();
 
 [[maybe_unused]] const bool is_compared =
     compare({{"get_sheet over HTTP, binary", "SmallRead/Binary", "SmallRead/InProcess"},
              {"get_sheet over HTTP, JSON", "SmallRead/Json", "SmallRead/InProcess"},
              {"add_rebar of 1,000, HTTP, binary", "Batch/Binary", "Batch/InProcess", 1.5},
-             {"add_rebar of 1,000, HTTP, JSON", "Batch/Json", "Batch/InProcess", 4.0}});
+             {"add_rebar of 1,000, HTTP, JSON", "Batch/Json", "Batch/InProcess", 4.0},
+             {"get_rebars over HTTP, binary", "BatchRead/Binary", "BatchRead/InProcess"},
+             {"get_rebars over HTTP, JSON", "BatchRead/Json", "BatchRead/InProcess"},
+             {"get_rebars, binary, decoded", "BatchRead/DecodedBinary", "BatchRead/InProcess"},
+             {"get_rebars, JSON, decoded", "BatchRead/DecodedJson", "BatchRead/InProcess"},
+             {"get_rebars, size of JSON by binary", "BatchRead/Json", "BatchRead/Binary",
+              std::nullopt, "reply_bytes", "reply_bytes", "bytes"}});
+
+/// By the number of bars, each beside its own read of one bar.
+[[maybe_unused]] const bool is_growth_compared =
+    compare_growth({{"get_rebars in process, growth", "BatchRead/InProcess"},
+                    {"get_rebars over HTTP, binary, growth", "BatchRead/Binary"},
+                    {"get_rebars over HTTP, JSON, growth", "BatchRead/Json"}});
 
 }  // namespace
 }  // namespace korvane::bench
